The runes window tests do not pin down which characters of a name count. Typing the same letters in another case, with blanks around them, or with digits and punctuation between them should give the identical result page, so that a name's reading does not depend on its spelling.

The fixture reads the result page piece by piece: label(i) gives one label's text and picture() gives the rune image. No test enters one name in several spellings and requires the same page each time. runes.h promises that each character is taken in upper case, that only A to Z count and that blanks around the name are ignored. If the window or the calculation broke one of these rules for an all-lower-case name, for example, the suite could probably still pass.

I want the check to go through the window, because the promise matters to someone typing into txtName, and a direct call to runesNumber would skip the field and the page. Comparing only the number would miss a label or the interpretation going wrong, so a small fixture helper collects labels 1, 4, 5 and 6 and the interpretation text into one QStringList. The picture is compared separately, since it is a QImage.

The name is built from Z, which counts 8, and C, which counts 3, so the expected number is easy to follow. "Zz Zc" totals 27, whose digits add up to 9. "zz zc" and "ZZ ZC" must give 9 as well, and so must the spelling with blanks around it. "Zz-Zc 77!" adds a hyphen, digits and an exclamation mark. If the two sevens counted, the total would be 41 and the number 5, so that spelling tells the two behaviours apart. Today none of these inputs is checked; with the new test each one has to reproduce the whole first page.

Comparing equal pages has one trap: a page that is never refreshed would also match. I therefore read the name "C", which gives 3, before each spelling and check that number first. The literal "9" for the first reading keeps the comparison from resting on a wrong baseline. A trace with the current spelling makes a failure inside the loop easy to place. The program itself needs no change, because runes.h already describes this behaviour.

@@ -41,6 +41,12 @@
         return control<QStackedWidget>(kWindow, {})->currentWidget()->objectName() == "Frame2";
     }
     QImage picture() const { return control<QLabel>(kWindow, "picRunesImage")->pixmap().toImage(); }
+    // The texts of the result page together, to compare one reading with another.
+    QStringList shownReading() const
+    {
+        return {label(1), label(4), label(5), label(6),
+                control<QPlainTextEdit>(kWindow, "txtNumerologyInterpretation")->toPlainText()};
+    }
 };
 
 TEST_F(RunesTest, ANameShowsItsNumberAndRuneOnTwoTabs)
@@ -95,6 +101,26 @@
     EXPECT_TRUE(welcome()->isVisible());
 }
 
+TEST_F(RunesTest, OnlyTheLettersOfANameCountInEitherCase)
+{
+    // Z counts 8 and C counts 3: the total 27 gives 9.
+    readingFor("Zz Zc");
+    EXPECT_EQ(label(1), "9");
+    const QStringList reading = shownReading();
+    const QImage stone = picture();
+    for (const QString &name : QStringList{"zz zc", "ZZ ZC", "  Zz Zc  ", "Zz-Zc 77!"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Another reading comes between, so a page that is not refreshed cannot pass.
+        click(kWindow, "cmdBack_0");
+        readingFor("C");
+        EXPECT_EQ(label(1), "3");
+        click(kWindow, "cmdBack_0");
+        readingFor(name);
+        EXPECT_EQ(shownReading(), reading);
+        EXPECT_EQ(picture(), stone);
+    }
+}
+
 TEST_F(RunesTest, ANameWithoutLettersDoesNotRepeatTheLastReading)
 {
     // No reading has run yet, so these are the labels' initial texts.
